Adding, removing or updating a device in DeviceIndex shuts out every lookup for longer than necessary. An update that leaves the serial and cloud id as they were still takes the write lock, as does adding a device twice or removing an unknown one. add() and remove() also query the device while holding that lock, and filing a device walks through all earlier ones with the same key. Lookups can come from any thread and should be held up only while an index really changes, and then briefly. Which device answers a lookup must stay the same.

The index exists so that a lookup from any thread is cheap and never waits for a device's thread. Lookups share the read lock, while add(), remove() and update() hold the write lock around insert() and erase(). Whatever happens under the write lock is therefore time in which no lookup gets through. Looking at the three changing functions with that in mind, I find work under the lock that does not need it, and cases where the lock is not needed at all.

The first case is a change that changes nothing. add() takes the write lock before it asks m_entries.contains(device), and remove() takes it before it finds out that the device has no entry. update() reads the identity first, which is right, but then goes straight to the write lock. An Identity has three members, serial, cloudId and blank, and only the first two are index keys. The device announces a change of its identity as a whole, so an update in which only blank differs is quite possible.

The second case is calling into the device under the lock. add() calls device->identity() and device->uuid() there, and remove() calls device->uuid(). identity() is documented as callable from any thread without waiting for the worker, but it is a snapshot shared between threads, so it probably takes a lock of its own. Nesting that inside the index's write lock makes lookups of unrelated devices depend on it. update() already reads the identity before locking, so add() and remove() should follow the same order.

The third case is the loop in insert(). It starts at the front of the list and calls m_entries.value(*it) for each device, and value() returns a copy of the whole Entry, including both strings of the identity, only to compare order. In add(), the device has just received m_nextOrder++, the highest order so far, so the loop always runs to the end of the list. If 1000 devices with orders 0 to 999 share a serial, adding the device with order 1000 copies 1000 entries and then inserts at the end.

For the no-op cases I put a check under the read lock at the start of each function. Readers can share that lock, so the check does not exclude lookups. The QReadLocker sits in its own block, because QReadWriteLock cannot be upgraded, and asking for the write lock while still holding the read lock on the same thread would deadlock. Only when the check finds something to do does the function go on to the write lock.

Between the two locks the state could in theory change. The registry thread is the only one meant to change the index, so in practice it does not. Even so, I keep the existing checks under the write lock in all three functions. They cost one hash lookup each, and remove() and update() need the iterator anyway. With them in place, correctness does not rest on the early check, which only decides whether the write lock is worth taking.

An alternative would be to read m_entries with no lock at all in these functions, on the grounds that only the registry thread touches it. That would save a read lock, but it would turn a convention about callers into a condition for memory safety. A shared lock is cheap enough that I prefer to keep every access to m_entries under m_lock.

The order of the check and the call into the device matters in add() and remove(). Today, adding a known device or removing an unknown one returns without dereferencing the pointer. If remove() called device->uuid() first, a pointer the index does not know would suddenly be followed, and it might belong to a device that is already gone. So both functions check first, release the read lock, and only then ask the device. The uuid is passed to the Device constructor and the class offers no setter for it, so reading it slightly earlier gives the same key.

For update(), the early return needs a comparison of the two keys, which I put in a small file-local function, sameKeys(). Take a device recorded with serial "A1" and cloud id "c7" whose blank goes from true to false. Today update() takes the write lock for it. With the check, sameKeys() gives true and update() returns under the read lock. The recorded blank then stays true, which is acceptable because no index is keyed by it. If the serial becomes "B2" instead, sameKeys() gives false and the function continues as it does now.

In insert() I treat the common case first. If the list is empty or its last device has a lower order, the new device is appended, so the example with order 1000 needs one comparison instead of 1000 copies. Otherwise an older device is moving to a key that newer ones already hold, and since the list ascends by order, std::lower_bound finds its place. With orders 0 and 2 in the list and a device of order 1, the last order 2 is not below 1, so the search runs and returns the position of order 2. The device lands between them, exactly where the loop puts it.

Reading the order through constFind() avoids the copy, but it requires the entry to exist, whereas value() would quietly give order 0. That requirement holds: add() creates the entry and sets its order before it files the device anywhere, and remove() erases the entry last, after the device has left the lists. I state this in the comment, since a later change to that sequence would now be a real error. The standard search needs the algorithm header.

Tests should pin down the answers, since these must not move. Three devices with one serial should answer in registration order as the earlier ones are removed, and a device that takes over a serial between two others should answer after the first and before the third. Adding a device twice must keep its place, removing an unknown one must do nothing, and an update with only blank changed must leave both lookups as they were. The shorter lock time itself is better judged by reading the code than by a timing test, which would be fragile.

@@ -3,9 +3,23 @@
  * and the identity it was last filed under. Changes compare with or erase by that recorded
  * identity, because the device's own may have moved on and no longer name the old key. insert()
  * and erase() take no lock themselves: add(), remove() and update() hold the write lock around
- * them, and lookups share the read lock in first().
+ * them, and lookups share the read lock in first(). The write lock shuts every lookup out, so it is
+ * taken only when there is something to change: each of the three checks that under the read lock
+ * first, and asks the device for its uuid and identity with no lock held.
  */
 #include "deviceindex.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether a device is filed under the same keys with either identity; blank is not a key.
+bool sameKeys(const Device::Identity &left, const Device::Identity &right)
+{
+    return left.serial == right.serial && left.cloudId == right.cloudId;
+}
+
+} // namespace
 
 // Index lists stay in registration order, so the first entry is the device
 // registered first.
@@ -13,13 +27,22 @@
 void DeviceIndex::insert(QHash<Key, QList<Device *>> &index, const Key &key, Device *device)
 {
     QList<Device *> &list = index[key];
-    // The device must be in m_entries already, or its order would read as 0. With orders 0 and 2
-    // in the list, a device of order 1 goes between them.
-    const quint64 position = m_entries.value(device).order;
-    auto it = list.begin();
-    while (it != list.end() && m_entries.value(*it).order < position)
-        ++it;
-    list.insert(it, device);
+    // The device and all those in the list must be in m_entries: the iterator is not checked. It
+    // reads the order in place, where value() would copy the identity as well.
+    const auto orderOf = [this](Device *filed) { return m_entries.constFind(filed)->order; };
+    const quint64 order = orderOf(device);
+    // A device just added has the highest order and goes last without a search.
+    if (list.isEmpty() || orderOf(list.constLast()) < order) {
+        list.append(device);
+        return;
+    }
+    // An older device took over a key that newer ones have. With orders 0 and 2 in the list, a
+    // device of order 1 goes between them.
+    const auto place = std::lower_bound(list.begin(), list.end(), order,
+                                        [&orderOf](Device *filed, quint64 wanted) {
+                                            return orderOf(filed) < wanted;
+                                        });
+    list.insert(place, device);
 }
 
 template <typename Key>
@@ -45,14 +68,21 @@
 
 void DeviceIndex::add(Device *device)
 {
+    {
+        QReadLocker lock(&m_lock);
+        if (m_entries.contains(device))
+            return;
+    }
+    const QUuid uuid = device->uuid();
+    const Device::Identity identity = device->identity();
     QWriteLocker lock(&m_lock);
     if (m_entries.contains(device))
         return;
     Entry &entry = m_entries[device];
     // Numbers are not reused: a device removed and added again queues behind the others.
     entry.order = m_nextOrder++;
-    entry.identity = device->identity();
-    insert(m_byUuid, device->uuid(), device);
+    entry.identity = identity;
+    insert(m_byUuid, uuid, device);
     // Empty serials and cloud ids are not filed, so looking one up gives null.
     if (!entry.identity.serial.isEmpty())
         insert(m_bySerial, entry.identity.serial, device);
@@ -62,11 +92,18 @@
 
 void DeviceIndex::remove(Device *device)
 {
+    {
+        QReadLocker lock(&m_lock);
+        if (!m_entries.contains(device))
+            return;
+    }
+    // Asked after the check, so a pointer the index does not know is not followed.
+    const QUuid uuid = device->uuid();
     QWriteLocker lock(&m_lock);
     const auto it = m_entries.find(device);
     if (it == m_entries.end())
         return;
-    erase(m_byUuid, device->uuid(), device);
+    erase(m_byUuid, uuid, device);
     erase(m_bySerial, it->identity.serial, device);
     erase(m_byCloudId, it->identity.cloudId, device);
     // Erased last, since the lines above still read the recorded identity through the iterator.
@@ -76,6 +113,14 @@
 void DeviceIndex::update(Device *device)
 {
     const Device::Identity now = device->identity();
+    {
+        // With the keys unchanged no list changes. The recorded blank may then be out of date,
+        // which no index depends on.
+        QReadLocker lock(&m_lock);
+        const auto it = m_entries.constFind(device);
+        if (it == m_entries.constEnd() || sameKeys(it->identity, now))
+            return;
+    }
     QWriteLocker lock(&m_lock);
     const auto it = m_entries.find(device);
     if (it == m_entries.end())
